The gravity suite leaves several documented rules unchecked. No case shows a whole stack landing in one step, a gap in a column closing, or a gemlet coming to rest on one that is already landed in the air. The list order after a drop step is not checked either. The conversions between list and field serve only as tools, so an error in overlap handling, leftover cells or the place of new gemlets could pass unnoticed. Please cover these rules, and check where the supported half of a split pair stops after a hard drop.

The table of drop cases compares a field picture and the return value of the last `dropGemlets` call. Around "a stack falls as one" it shows two gemlets moving together while the floor is still one row below them. It does not show what happens in the step where that stack meets the floor, and that is where the processing order matters: the lower gemlet has to land first so that the upper one can land on it in the same step.

That moment is easy to pin with the present table format. With "**0***" over "**1***" in the bottom two rows and one step, both gemlets land, the picture stays the same and the result is 0. An implementation that works from the top down would probably find the lower gemlet still dropping when it handles the upper one, and would return 1. The existing case starts one row higher and expects 1 after its single step, so it says nothing about this landing.

Two more arrangements deserve a row each. When an empty cell separates two gemlets in one column and the lower one is on the floor, one step must land the lower gemlet and move the upper one into the gap, with result 1. When a landed gemlet hangs in the air, the present case only shows that it stays there. A falling gemlet directly above it should land on it, with result 0, because landed gemlets support others wherever they are, not just on the floor.

The picture cannot show the order of the list. The contract of `dropGemlets` is that it sorts the list bottom row first and then moves or lands each dropping gemlet, so I want a test that compares the records themselves. I give it three gemlets in different columns, at rows 0, 5 and 3 and in that list order, with the one at row 3 landed. After one step the list must hold the records from rows 5, 3 and 0 in that order. Their rows are then 6, 3 and 1, and the result is 1. Separate columns keep landing out of the question, and the rows are far enough apart that the move does not disturb the sorted order.

The conversions need their own tests, because a mistake in them would otherwise appear only indirectly in the drop cases. For `gemletsToField` the rules are that the field is rebuilt and that the later gemlet wins a shared cell. I start from a field that holds "3*3*3*" in its bottom row, put colours 0 and 3 in the same cell one row above, and put a landed 2 in the bottom row. The result must show the 3 and the 2 and nothing else. Leftover cells or a surviving 0 would each change the text.

For `fieldToGemlets` the rules are that new dropping gemlets go in front of the list and that the scan runs column by column. With four occupied cells in two columns and one landed gemlet already in play, the list must have five entries, and the old record must be last and still landed. The first two new gemlets must share a column, and so must the next two. I deliberately do not fix whether the scan starts at the left or at the top, since the stated contract does not settle that. Once the old record is taken off, converting back must give the same field, which checks positions and colours.

I considered folding all of this into the table, but its loop sets up ground and falling gemlets and then compares only text and result. Record identity, list order and overlapping gemlets would need extra tuple members that most rows leave unused. Short separate tests are easier to read. They need landed gemlets at chosen cells, so a small helper beside `dropping` that builds a record in the landed state is worth having.

The hard drop of a split pair currently checks only that `split.second` reaches row 11. The other half stands over a column of nine, whose top is at row 3 in a field of twelve rows, so `split.first` must stop at row 2. Without that check, the test would accept a supported half that keeps moving through the column while the other half falls.

For the conversion tests I count rows from `fieldH`, because `bottomRows` places its strings at the foot of the field. I compare both sides through `fieldToText`, as the table does, so the expectation does not depend on details of the text form. Nothing in the program has to change for this: the expected values follow from the stated contracts and from the behaviour that the existing cases already rely on.

@@ -14,12 +14,18 @@
     return makeGemlet({.x = x, .y = y, .col = col, .state = GemletState::dropping});
 }
 
+GemletPtr landed(int x, int y, int col) {
+    return makeGemlet({.x = x, .y = y, .col = col, .state = GemletState::landed});
+}
+
 // Each case: what it shows, the gemlets landed where `ground` shows them and falling where
 // `falling` does, the steps, the field after them and what the last step returned.
 TEST(Gravity, EachStepMovesEveryFallingGemletOneRowOrLandsIt) {
     const std::tuple<const char*, Rows, Rows, int, Rows, int> cases[] = {
         {"a gemlet falls a row, then lands", {}, {"**2***", "******"}, 2, {"**2***"}, 0},
         {"a stack falls as one", {}, {"**0***", "**1***", "******"}, 1, {"**0***", "**1***"}, 1},
+        {"a stack lands in one step", {}, {"**0***", "**1***"}, 1, {"**0***", "**1***"}, 0},
+        {"a gap in a stack closes", {}, {"**0***", "******", "**1***"}, 1, {"**0***", "**1***"}, 1},
         {"a flat pair splits over uneven ground",
          {"**1***"},
          {"**30**", "******", "******"},
@@ -27,6 +33,12 @@
          {"**3***", "**10**"},
          1},
         {"a landed gemlet stays in the air", {"*0****", "******"}, {}, 1, {"*0****", "******"}, 0},
+        {"a landed gemlet in the air holds what falls on it",
+         {"*0****", "******"},
+         {"*1****", "******", "******"},
+         1,
+         {"*1****", "*0****", "******"},
+         0},
         {"nothing in play", {}, {}, 1, {}, 0},
     };
     for (const auto& [what, ground, falling, steps, after, lastResult] : cases) {
@@ -44,6 +56,48 @@
         EXPECT_EQ(fieldToText(game.field), fieldToText(bottomRows(after))) << what;
         EXPECT_EQ(result, lastResult) << what;
     }
+}
+
+TEST(Gravity, AStepSortsTheListBottomRowFirst) {
+    Game game{std::cout};
+    const GemletPtr high = dropping(4, 0, 1);
+    const GemletPtr low = dropping(0, 5, 2);
+    const GemletPtr middle = landed(2, 3, 0);
+    game.gemlets = {high, low, middle};
+    EXPECT_EQ(dropGemlets(game), 1);
+    EXPECT_EQ(game.gemlets, (Gemlets{low, middle, high}));
+    EXPECT_EQ(gemletY(*low), 6);
+    EXPECT_EQ(gemletY(*middle), 3);
+    EXPECT_EQ(gemletY(*high), 1);
+}
+
+TEST(Conversions, TheFieldIsRebuiltAndTheLaterGemletWinsACell) {
+    Game game{std::cout};
+    game.field = bottomRows({"3*3*3*"});
+    game.gemlets = {dropping(1, fieldH - 2, 0), landed(4, fieldH - 1, 2),
+                    dropping(1, fieldH - 2, 3)};
+    gemletsToField(game);
+    EXPECT_EQ(fieldToText(game.field), fieldToText(bottomRows({"*3****", "****2*"})));
+}
+
+TEST(Conversions, NewGemletsGoAheadOfTheListColumnByColumn) {
+    Game game{std::cout};
+    const GemletPtr old = landed(2, 0, 1);
+    game.gemlets = {old};
+    game.field = bottomRows({"0***1*", "2***3*"});
+    fieldToGemlets(game);
+    ASSERT_EQ(game.gemlets.size(), 5U);
+    EXPECT_EQ(game.gemlets.back(), old);
+    EXPECT_EQ(gemletState(*old), GemletState::landed);
+    EXPECT_EQ(gemletX(*game.gemlets[0]), gemletX(*game.gemlets[1]));
+    EXPECT_EQ(gemletX(*game.gemlets[2]), gemletX(*game.gemlets[3]));
+
+    // Without the old gemlet the list gives back the field it was read from.
+    game.gemlets.pop_back();
+    for (const GemletPtr& g : game.gemlets)
+        EXPECT_EQ(gemletState(*g), GemletState::dropping);
+    gemletsToField(game);
+    EXPECT_EQ(fieldToText(game.field), fieldToText(bottomRows({"0***1*", "2***3*"})));
 }
 
 TEST(HardDrop, DropsUntilThePairHasLandedThenOnceMore) {
@@ -71,6 +125,7 @@
     split.gemlets.insert(split.gemlets.end(), {split.first, split.second});
     dropThemDown(split);
     EXPECT_EQ(gemletY(*split.second), 11) << "the hard drop ends when both halves have landed";
+    EXPECT_EQ(gemletY(*split.first), 2) << "the other half stays on top of the column of nine";
 }
 
 } // namespace
